A radial fill in a rectangle that is not square does not show the share of the picture that its amount asks for. In a wide 1000x100 bar, an amount of 0.125 from the bottom uncovers little more than one percent of the area, and the fill then races along the short sides. We want the amount to uncover the same part of the sprite whatever the rectangle's proportions, with an eighth of a turn always ending on a corner. Radial fills in square rectangles must look as they do today, and so must the choice of origin and direction.

Radial turns an amount into an angle, `sweep`, which is that fraction of a full turn, and measures the angle in canvas units around the rectangle's centre. EdgePoint then sends a ray from the centre at that angle and returns the point where the ray leaves the rectangle. The fan is built from the start point, the corners whose angle lies inside the sweep, and the end point.

In a square this works well. The four corners lie at 45 degrees between the sides, so an eighth of a turn covers an eighth of the area. In any other rectangle the corners lie elsewhere, because `corners` goes through atan2 with the real width and height. The angle keeps its pace, but the area and the part of the sprite that it uncovers do not.

Take a rectangle of 1000x100 centred on the origin, filled counter-clockwise from the bottom with an amount of 0.125. The ray points 45 degrees down to the right and leaves through the bottom side at (50, -50). The fan is one triangle of 1250 square units out of 100000, which is 1.25 percent. The lower right corner is reached only at an amount of about 0.234, so half of the first quarter of the rectangle appears between there and 0.25.

That contradicts what ImageType::Filled promises, namely a part of the rectangle that is fillAmount of it. It also makes the picture behave oddly: the texture coordinates follow from the position, so the same amount shows a different piece of the same sprite when only the shape of the rectangle changes. Horizontal and vertical fills do not have this problem, since they cut rectangle and texture by one fraction.

The remedy is to do the geometry in fractions of the rectangle. Seen that way every rectangle is the unit square, and the position is obtained last by scaling the fraction with width and height. The sweep is then applied to the sprite before it is stretched, and the cut stretches with it. In the 1000x100 example, an amount of 0.125 ends at (500, -50), the corner itself, and the triangle covers 12500 square units, exactly one eighth.

I considered making the covered area strictly proportional to the amount. That would also alter square images, where the edge of the fill now turns at a steady angular speed, and a round cooldown display depends on that steadiness. With the unit square, the area is exact at every multiple of an eighth and differs from the amount by only about one hundredth of the rectangle in between, which is the deviation a square already has.

A second example shows the in-between case. In a 200x100 rectangle centred on the origin, counter-clockwise from the bottom, an amount of 0.2 now ends at about (100, -32.5) and covers 16.9 percent. With fractions it ends at about (100, -16.2) and covers 20.9 percent. A 100x100 square ends at about (50, -16.2) under both calculations, apart from rounding in the last digits.

Working in the unit square also simplifies the corner handling. Each start is the middle of a side, so the corners are always passed at 0.125, 0.375, 0.625 and 0.875 of a turn. There is no longer any need for atan2, for fmod with its added turns, or for the small insertion sort, because the order follows from the origin and the direction. The origin numbers 0 to 3 already run bottom, right, top, left, which is counter-clockwise, so stepping round the sides is arithmetic modulo 4.

I describe a boundary point by its side and an offset from that side's middle. An offset of 0.5 is the corner shared with the next side counter-clockwise, so corners come out as exact zeros and ones and not as cosines of a rounded angle. The end point uses the nearest side middle and the tangent of the remaining angle. That angle never exceeds 45 degrees beyond rounding, so there is no division by a nearly zero component to avoid, and a clamp keeps rounding in the tangent from leaving the side.

The boundary cases deserve care. At exactly 0.125 the comparison is strict, so the corner is not added as a passed one, and the end point supplies it. This keeps out an empty triangle without the 1e-6 tolerance. At an amount of 1, all four corners are passed and the end returns to the middle of the starting side, so the fan still closes with a centre, a start, four corners and an end.

Clockwise sweeps mirror this. The first corner clockwise from the bottom is the lower left one, which is the far end of the left side when sides are read counter-clockwise, so the corner index runs backwards from the side before the origin. The offset of the end point changes sign for the same reason. Origins outside 0 to 3 keep being clamped, and empty amounts and rectangles without extent keep returning early.

For the texture, the fraction itself becomes the coordinate pair, so the picture still stays in place while the fan uncovers it. The separate division by width and height disappears. The signature of Radial stays as it is, so the call in PopulateMesh needs no different arguments; I only want a remark there stating what the amount means.

What a caller can notice is that the moving edge no longer stands at the true on-screen angle in a rectangle that is not square. At an eighth of a turn it points to the corner and not 45 degrees off the vertical. Multiples of a quarter end in the middle of a side as before, so only amounts between them shift. Content that uses a radial fill on an oblong image will look different there, and this is the purpose of the change.

A test should pin the 1000x100 case, expecting a single triangle that ends on the lower right corner with texture coordinate (1, 0). It should compare the texture coordinates of a square and an oblong rectangle for several amounts, both directions and all four origins, since they should be equal. It is also worth checking that a full fill has seven vertices and covers the whole rectangle, and that a square at 0.2 ends where the angle formula puts it, within a small tolerance.

@@ -18,8 +18,10 @@
 // the settings, the rectangle or the dirty flag call for it, it clears the mesh, lets PopulateMesh
 // fill it and then passes it through the enabled modifiers on the same object. An Image detects
 // changes by comparing a snapshot of its settings with the previous one, and builds a plain,
-// sliced, linearly filled or radially filled shape. Sprites draw their ids from the shared counter
-// below and take a new one when a picture is loaded, which makes the images showing them rebuild.
+// sliced, linearly filled or radially filled shape. A radial fill is measured in fractions of the
+// rectangle, so a stretched picture shows the same part of itself as an unstretched one. Sprites
+// draw their ids from the shared counter below and take a new one when a picture is loaded, which
+// makes the images showing them rebuild.
 std::atomic<uint64_t> g_nextSpriteId{1};
 
 CanvasVertex V(float x, float y, float u, float v) {
@@ -223,24 +225,33 @@
         }
 }
 
-/// The point where the ray from the rectangle's centre at `angle` (radians, 0 = right, counter-clockwise)
-/// leaves the rectangle.
-Vector2 EdgePoint(const Rect& r, float angle) {
-    const Vector2 c = r.Center();
-    const float dx = std::cos(angle), dy = std::sin(angle);
-    // Becomes the shortest distance at which the ray meets a side. In a 200x100 rectangle at 45
-    // degrees the right side is about 141 away and the top about 71, so the ray leaves through the
-    // top. Directions nearly parallel to a side skip it, which avoids dividing by almost zero.
-    float t = 1e30f;
-    if (dx > 1e-7f)
-        t = std::min(t, (r.XMax() - c.x) / dx);
-    if (dx < -1e-7f)
-        t = std::min(t, (r.x - c.x) / dx);
-    if (dy > 1e-7f)
-        t = std::min(t, (r.YMax() - c.y) / dy);
-    if (dy < -1e-7f)
-        t = std::min(t, (r.y - c.y) / dy);
-    return {c.x + dx * t, c.y + dy * t};
+/// A point on the outline of the unit square: `offset` (-0.5…0.5) counter-clockwise from the middle of
+/// `side` (0 bottom, 1 right, 2 top, 3 left). An offset of 0.5 is the corner shared with the next side.
+Vector2 SidePoint(int side, float offset) {
+    switch (side) {
+        case 0:
+            return {0.5f + offset, 0};
+        case 1:
+            return {1, 0.5f + offset};
+        case 2:
+            return {0.5f - offset, 1};
+        default:
+            return {0, 0.5f - offset};
+    }
+}
+
+/// Where a sweep of `amount` turns (0…1) around the unit square's centre ends on its outline, when it
+/// starts at the middle of side `origin`.
+Vector2 SweepEnd(int origin, float amount, bool clockwise) {
+    const float quarters = amount * 4;
+    // Measured from the nearest middle of a side, so the angle stays within 45 degrees. An amount
+    // of 0.2 is 0.8 quarters: one side further, and 0.2 quarters (18 degrees) short of its middle.
+    const int sides = static_cast<int>(quarters + 0.5f);
+    const float past = quarters - static_cast<float>(sides);
+    // The clamp keeps rounding near 45 degrees from leaving the side.
+    const float offset = std::clamp(0.5f * std::tan(past * Pi / 2), -0.5f, 0.5f);
+    return clockwise ? SidePoint((origin + 4 - sides) % 4, -offset)
+                     : SidePoint((origin + sides) % 4, offset);
 }
 
 // Builds a fan of triangles around the centre, from the starting side through each corner the
@@ -248,43 +259,25 @@
 void Radial(VertexList& out, const Rect& r, float amount, int origin, bool clockwise) {
     if (amount <= 0 || r.width <= 0 || r.height <= 0)
         return;
-    constexpr float Tau = 2 * Pi;
-    const float starts[] = {-Pi / 2, 0, Pi / 2, Pi};  // bottom, right, top, left
-    const float start = starts[std::clamp(origin, 0, 3)];
-    const float sweep = std::min(amount, 1.0f) * Tau;
-    const float dir = clockwise ? -1.0f : 1.0f;
-    // Texture coordinates follow from the position alone, so the picture stays still while the fan
-    // uncovers it.
-    auto uv = [&](Vector2 p) { return V(p.x, p.y, (p.x - r.x) / r.width, (p.y - r.y) / r.height); };
-    const int center = out.Add(uv(r.Center()));
-    int previous = out.Add(uv(EdgePoint(r, start)));
-    // the rectangle's corners the sweep passes, in the order it passes them
-    const Vector2 c = r.Center();
-    const Vector2 corners[] = {{r.XMax(), r.YMax()}, {r.x, r.YMax()}, {r.x, r.y}, {r.XMax(), r.y}};
-    std::array<float, 4> passed{};
-    int count = 0;
-    for (Vector2 corner : corners) {
-        float a = std::atan2(corner.y - c.y, corner.x - c.x);
-        // Adding two full turns keeps the fmod argument positive. In a square filled
-        // counter-clockwise from the bottom, the upper-right corner lies at 3π/4, so it is passed
-        // once the amount exceeds 0.375; clockwise it lies at 5π/4.
-        float along = std::fmod((a - start) * dir + 2 * Tau, Tau);  // 0…2π in the sweep's direction
-        // A corner that coincides with the start or the end is left out, as that point is added
-        // anyway and would give an empty triangle.
-        if (along > 1e-6f && along < sweep - 1e-6f)
-            passed[static_cast<size_t>(count++)] = along;
-    }
-    for (int i = 1; i < count; ++i)  // at most four: insertion order
-        for (int j = i; j > 0 && passed[static_cast<size_t>(j)] < passed[static_cast<size_t>(j - 1)]; --j)
-            std::swap(passed[static_cast<size_t>(j)], passed[static_cast<size_t>(j - 1)]);
-    for (int i = 0; i < count; ++i) {
+    const int side = std::clamp(origin, 0, 3);
+    const float turn = std::min(amount, 1.0f);
+    // Points are fractions of the rectangle, which are its texture coordinates as well, so the
+    // picture stays still while the fan uncovers it.
+    auto at = [&](Vector2 p) { return V(r.x + r.width * p.x, r.y + r.height * p.y, p.x, p.y); };
+    const int center = out.Add(at(Vector2::Half()));
+    int previous = out.Add(at(SidePoint(side, 0)));
+    // In fractions every rectangle is a square, so from the middle of any side the corners are
+    // passed at 0.125, 0.375, 0.625 and 0.875 of a turn. A sweep that ends exactly on a corner gets
+    // it as its end point below, not here, where it would give an empty triangle.
+    for (int i = 0; i < 4 && turn > 0.125f + 0.25f * static_cast<float>(i); ++i) {
         // Without a vertex at the corner, the straight line between points on two sides would cut
         // it off.
-        const int next = out.Add(uv(EdgePoint(r, start + dir * passed[static_cast<size_t>(i)])));
+        const int cornerSide = (clockwise ? side + 3 - i : side + i) % 4;
+        const int next = out.Add(at(SidePoint(cornerSide, 0.5f)));
         out.AddTriangle(center, previous, next);
         previous = next;
     }
-    const int last = out.Add(uv(EdgePoint(r, start + dir * sweep)));
+    const int last = out.Add(at(SweepEnd(side, turn, clockwise)));
     out.AddTriangle(center, previous, last);
 }
 
@@ -312,6 +305,8 @@
             if (a <= 0)
                 return;
             if (fillMethod == FillMethod::Radial360) {
+                // The amount counts turns on the unstretched picture: 0.125 from the bottom ends on
+                // a lower corner and covers an eighth of the area, in 1000x100 as in a square.
                 Radial(out, rect, a, fillOrigin, fillClockwise);
                 return;
             }
